The test of the right+shift press builds its mouse events by hand, and the code that aims at the middle of the bar appears twice. Simulating a press on a step's bar should be written once, so that the two presses visibly differ only in their buttons. The checks stay the same.

RightShiftPressResetsTheLaneWithOneUndoStep sends two presses to the bar of step 4. The first uses the right button with shift, and the second is a plain press that serves as the positive control. Both repeat the expression that takes the centre of the bar's local bounds and converts it to a float point. The control is only convincing if everything except the buttons is equal, and today a reader has to compare two long lines to see that. The local variables bar and mods exist only to feed those calls.

I want a small helper in the test fixture, press, which takes a step and the modifier keys, looks up the bar and calls its mouseDown with an event at its centre. The modifiers default to the left button, which is also what makeMouseEvent assumes when it gets none, so the plain press remains the same event. A lambda inside the test would also remove the repetition, but the fixture already owns row, and another row test that needs a press could then use the helper too. I do not use testsupport::sendClick, because it also sends a mouseUp, and this test is about what the press alone does.

With the present lines, the first event goes to row.bars[4] with rightButtonModifier and shiftModifier combined, and the second goes to the same bar with the default. With the helper, press (4, ...) with the same two flags and press (4) produce the same two events at the same point. The combined flags convert to juce::ModifierKeys at the call, so the named constant is no longer needed.

The order around the presses matters and stays as it is: pending messages are delivered after the first press and before the checks. The test must still expect a volume of 1.0 at step 4, before + 1 undo steps after the first press and before + 2 after the second. No new case is needed, since the behaviour under test does not change.

@@ -113,6 +113,14 @@
         const auto& bar = *row.bars[(size_t) step];
         return { bar.getX() + bar.getWidth() / 2,
                  juce::roundToInt ((1.0f - proportionFromBottom) * (float) bar.getHeight()) };
+    }
+
+    // Presses the mouse in the middle of a step's bar and does not release it. Without modifiers it
+    // is a plain left press.
+    void press (int step, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto& bar = *row.bars[(size_t) step];
+        bar.mouseDown (testsupport::makeMouseEvent (bar, bar.getLocalBounds().getCentre().toFloat(), mods));
     }
 
     // As a member of the derived class, the row is destroyed before the fixture base that owns the
@@ -187,14 +195,12 @@
     engine().setVolumeForStep (4, 0.25f);
     row.refresh();
     const int before = history().getNumUndoSteps();
-    auto& bar = *row.bars[4];
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
-    bar.mouseDown (testsupport::makeMouseEvent (bar, bar.getLocalBounds().getCentre().toFloat(), mods));
+    press (4, juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::shiftModifier);
     testsupport::deliverPendingMessages();
     EXPECT_FLOAT_EQ (engine().getVolumeForStep (4), 1.0f);
     EXPECT_EQ (history().getNumUndoSteps(), before + 1);
 
-    bar.mouseDown (testsupport::makeMouseEvent (bar, bar.getLocalBounds().getCentre().toFloat()));
+    press (4);
     EXPECT_EQ (history().getNumUndoSteps(), before + 2) << "positive control: a plain press records one too";
 }
 
